When long work ends, input still waiting is dropped, but a key or mouse button the clerk is still holding down at that moment goes on sending. If the hold dropped a key's press, its auto-repeat reaches the program as soon as the hold ends or a box lifts it, so a held Enter can start the work again or answer the box unread. A mouse button pressed during the work likewise still delivers its drag and release. Such leftovers should be dropped too, while a new press works at once.

The hold is an event filter on qApp. While it is installed, DropInput::eventFilter returns isInput(e), so whatever counts as input is swallowed. When the hold ends, follow() sets draining back to false, checks that nothing has asked for a new hold, removes the filter, restores the cursor and clears held. From that point on, every event goes through untouched.

That is right for input that is complete by then, but a key or a button can still be down. The filter keeps no memory of what it swallowed: it answers for each event separately and forgets it. So the program has no way to tell that an auto-repeat arriving a moment later belongs to a press it threw away. The cause is this missing memory, not the moment at which the filter comes off.

Take Return with native scan code 36, pressed during the hold and kept down. Today the press is dropped and the filter is removed when the hold ends. The next auto-repeat KeyPress then reaches the focused widget like any other. On a focused push button that is a click, because the application object makes Enter click it. If a box has just lifted the hold, the same repeat can answer that box.

I want a small record of what is still down, which I call StillDown. While held is true, DropInput passes each event it drops to the record, and a release takes the key or button out again. After the hold, the same filter asks the record whether an event is the rest of something begun earlier. In the example, keys_ contains the entry {36, 0} with the value true when the hold ends, so the repeat is dropped. The real release is dropped too and empties the record.

I considered draining for longer, or waiting in follow() until everything is let go. Either would tie the end of the work to the clerk's fingers, and a box could not come up while a key is down. Another option is to drop every auto-repeat for a fixed time after the hold. That needs an arbitrary number, and it would also hit a key pressed freshly after the work. Remembering the individual keys needs no timing at all.

Keys need one distinction. If the first press was dropped, no widget has seen the key go down, so its release should not arrive on its own either. If the hold saw only auto-repeats, the press came before the hold and was delivered, typically the Enter that started the work. In that case the repeats afterwards must go, but the release has to pass, or a widget that took the press would never learn that the key is up. The bool stored with each key says which case applies: true for a dropped first press, false for a key that only repeated.

A key press can also be announced as a ShortcutOverride before it arrives as a KeyPress. Simply filtering the override after the hold would leave it unaccepted, and Qt would then try the shortcuts with that key. So for a repeat, the record accepts the event before dropping it. Qt then treats the key as a plain press, and that press is dropped in its turn. Without this, a held F-key bound to an action could still trigger it.

Identifying the key by key() alone is not reliable, because a press made with Shift down and a release made after Shift is up can report different key codes. The native scan code stays the same, so I use it wherever it says something. On macOS it is 1 for every key, and synthetic events usually carry 0, so for values up to 1 the key code goes into the identity as well.

For the mouse, a set of Qt::MouseButtons is enough. Say the left button is pressed during the hold, dragged afterwards and then released. Today the moves arrive with buttons() equal to Qt::LeftButton, and a line edit may extend its selection although it never got a press; then the release arrives as well. With the record, buttons_ is Qt::LeftButton, the moves match it and are dropped, and the release is dropped and clears it. A move whose buttons() lacks a remembered button shows that it was let go elsewhere, so that button is forgotten. If a second button is pressed freshly meanwhile, buttons() no longer equals buttons_ and the moves go through.

A fresh press must never be lost. A KeyPress that is not an auto-repeat, or a new mouse press, removes the matching entry and is delivered. This also cures stale entries, for instance when a key is let go while another program has the focus and its release never comes. Qt can show one delivered event to the application filter several times, for the window and then for the widgets. Erasing an entry that is already gone does nothing, so this does no harm.

The filter therefore has to outlive the hold, but only while something is down. At the end of the hold, follow() removes it only if the record is empty. Otherwise it stays installed, and DropInput removes itself after the event that empties the record. The cursor and held still change at the end of the hold as they do now, so HeldInput::holding() does not report a hold because of a key that is still down. If another hold begins meanwhile, installEventFilter with the same object moves it to the front and does not install it twice.

This makes the order at the start of a hold matter. Today held is set after the filter is installed and the override cursor is set. With the new filter, an event passing in that gap would find held false and the record empty, and the filter would take itself off just as the hold begins. So held has to become true before the filter is installed, and its declaration has to move above DropInput, which now reads it.

There is one cost that I accept. A key held down on purpose across a hold, such as an arrow key in a list whose rows each start some work, stops repeating once the hold has dropped one of its repeats. The clerk has to press it again. That fits the purpose of the hold, since those repeats began before or during the busy time and cannot be told apart from the dangerous ones. A key whose repeats first begin after a very short hold leaves no trace in it and behaves as it does today.

The tests should pin down both sides. A press sent during a hold, followed after it by an auto-repeat press and a release, should leave a line edit empty, and a fresh press of the same key should then type. An auto-repeat seen alone during the hold should suppress later repeats but let the release through. The same repeat should be dropped inside a HeldInput::Lifted. For the mouse, a press during the hold with a move and a release after it should deliver nothing, and an ordinary click afterwards should work. Each test should release what it presses, because the record is shared by the whole process.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +61,124 @@
     }
 }
 
+// Whether input is held now.
+bool held = false;
+
+// The keys and mouse buttons still down from a hold. What they send once it
+// is over (a key repeating itself, a button dragged and let go) was begun
+// while the program was busy and is dropped too; a new press is not.
+class StillDown {
+public:
+    bool empty() const { return keys_.empty() && !buttons_; }
+
+    // Takes note of input that the hold drops.
+    void dropped(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (key->isAutoRepeat())
+                keys_.emplace(idOf(key), false);  // keeps what is known of its first press
+            else
+                keys_[idOf(key)] = true;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (!key->isAutoRepeat())
+                keys_.erase(idOf(key));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent*>(e)->button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            buttons_.setFlag(static_cast<const QMouseEvent*>(e)->button(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether e, which comes after the hold, is the rest of what is noted.
+    bool takes(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takesKey(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<QMouseEvent*>(e)->button(), false);
+            return false;
+        case QEvent::MouseMove: {
+            // A button no longer down was let go where the program did not see it.
+            const Qt::MouseButtons down = static_cast<QMouseEvent*>(e)->buttons();
+            buttons_ &= down;
+            return buttons_ && buttons_ == down;
+        }
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            const bool noted = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            return noted;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The scan code, as the key code may change with Shift between press and
+    // release; the key code where the scan code tells nothing (0, or the 1
+    // that macOS gives for every key).
+    using KeyId = std::pair<quint32, int>;
+    static KeyId idOf(const QKeyEvent* e)
+    {
+        const quint32 scan = e->nativeScanCode();
+        return KeyId(scan, scan > 1 ? 0 : e->key());
+    }
+
+    bool takesKey(QKeyEvent* e)
+    {
+        const auto key = keys_.find(idOf(e));
+        if (key == keys_.end())
+            return false;
+        if (e->isAutoRepeat()) {
+            e->accept();  // an override left unaccepted would go to the shortcuts
+            return true;
+        }
+        const bool pressDropped = key->second;
+        keys_.erase(key);
+        return pressDropped && e->type() == QEvent::KeyRelease;
+    }
+
+    std::map<KeyId, bool> keys_;  // whether the hold dropped the first press too
+    Qt::MouseButtons buttons_;
+};
+
+StillDown stillDown;
+
+// Drops the input while it is held, and afterwards the rest of it; takes
+// itself off once nothing is down any more.
 class DropInput : public QObject {
 protected:
-    bool eventFilter(QObject*, QEvent* e) override { return isInput(e); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (held) {
+            const bool input = isInput(e);
+            if (input)
+                stillDown.dropped(e);
+            return input;
+        }
+        const bool rest = stillDown.takes(e);
+        if (stillDown.empty())
+            qApp->removeEventFilter(this);
+        return rest;
+    }
 };
 
 // The holds alive, and for each lift alive the holds there were when it
@@ -67,7 +186,6 @@
 // found (a hold begun while a box is up holds the box too).
 int depth = 0;
 std::vector<int> lifts;
-bool held = false;
 DropInput* dropper = nullptr;
 
 bool shouldHold() { return depth > (lifts.empty() ? 0 : lifts.back()); }
@@ -80,8 +198,9 @@
         QGuiApplication::sync();
 }
 
-// Puts the filter on or takes it off as the holds and lifts now ask; input
-// still on its way is dropped before it comes off.
+// Begins or ends the holding as the holds and lifts now ask; input still on
+// its way is dropped before it ends. The filter stays on after that while a
+// key or button from the hold is down.
 void follow()
 {
     if (!qApp || shouldHold() == held)
@@ -89,9 +208,9 @@
     if (!held) {
         if (!dropper)
             dropper = new DropInput;
+        held = true;  // first: the filter takes itself off when nothing is held
         qApp->installEventFilter(dropper);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        held = true;
         return;
     }
     // What the drain runs may hold and let go again: the outermost drain
@@ -103,7 +222,8 @@
     draining = false;
     if (!held || shouldHold())
         return;
-    qApp->removeEventFilter(dropper);
+    if (stillDown.empty())
+        qApp->removeEventFilter(dropper);
     QApplication::restoreOverrideCursor();
     held = false;
 }
